Thumbnails of large pictures are reduced straight from the decoded rows, but only 24-bit pictures read those rows directly. For 1, 4 and 8-bit pictures, the reduction asks the picture for the colour of every pixel separately. Grey pictures also add up three identical channels, of which only one is used. Scans and grey photographs are often the largest files in a template folder, so this work slows down the browser. Large palette and grey pictures should be reduced from their stored rows as well, and the resulting thumbnails must stay the same, byte for byte.

ReducedFromPicture exists to avoid a full-size image buffer for a picture that ends up tiny. Its own comment gives the reason: for a photograph, that copy costs more than the decoding. The fast path inside it is narrow, however. The flag direct is true only when GetBpp() is 24, and only then does bits point at the stored row. At every other depth bits is null, so the inner loop calls GetPixelColor once per source pixel.

GetPixelColor is a general accessor. It is documented to answer zero bytes outside the picture and to resolve the palette, so each call probably checks its coordinates, finds the row, extracts the index and builds a PictureRgbQuad. Inside this loop the coordinates are always valid, and the row is the same for the whole inner loop. Almost all of that work can therefore be done once per row.

Grey pictures lose twice. A grey picture here is an 8-bit picture, so it takes the slow path, and the loop then adds b, g and r into three sums. The output loop reads only sum[0] when grey is set. The other two sums hold the same number and are thrown away. Every pixel also pays for the division x / factor, which finds its block.

I want to separate two jobs that the loop mixes today: turning a stored row into opaque pixels, and adding those pixels to the block sums. The first job becomes CPictureRows, which hands out one row at a time counted from the top. The second becomes AddRow, which walks block by block and so needs no division. ReducedFromPicture keeps the block geometry and the rounding.

The simplest alternative is to let CImageBuffer convert the palette through CreateFromDib and an access format, as BufferFromPicture does. That brings back the full-size copy that this function is meant to avoid. Another option is to put a switch on the bit depth inside the existing pixel loop. That removes the accessor call but repeats the depth decision per pixel, and it leaves the grey case summing three channels.

CPictureRows relies on the DIB layout that CPicture documents: rows are stored bottom-up in the form Windows draws. In that form the leftmost pixel of a 1-bit row is the highest bit of its byte, and the left pixel of a 4-bit pair is the high nibble. The colour table has two to the power of the bit depth entries, so an index unpacked from 1, 4 or 8 bits cannot run past its end. GetBits already counts rows from the bottom, which is why Row converts y to fromBottom before it asks for the row.

Two kinds of row need no lookup. A 24-bit row already holds B, G, R bytes. In a grey picture the palette is the ramp from 0 to 255, so the index is itself the grey value. Without an alpha plane, CPictureRows returns the stored row as it is and allocates no line. This means that 24-bit photographs keep direct access to their rows, and opaque grey pictures gain it.

Correctness in the grey case depends on the flag meaning exactly that ramp. FormatOfPicture answers keFormatGrey or keFormatGreyA only for an 8-bit picture with 256 colours whose entries all equal their index. I state this requirement in a comment on the constructor, because an 8-bit picture with another palette would come out wrong if it were treated as grey.

Transparency has to give the same bytes as before. The present code skips pixels whose alpha is 255 and otherwise computes (b * a + 255 * (255 - a) + 127) / 255. For alpha 255 this formula returns the value unchanged, so OverWhite can be applied to every pixel without a special case. For a grey value of 10 with alpha 128, both versions compute 33792 / 255 and get 132. The blending may run in place, because each target byte depends only on the source byte at the same position.

As an example for grey, take a factor of 2 and a block with the values 10, 20, 30 and 41. Today GetPixelColor is called four times, each of the three sums reaches 101, and the result is (101 + 2) / 4, which is 25. With AddRow<1> there is one sum of 101, read straight from two stored rows, and the same rounding again gives 25.

As an example for a palette, take a 1-bit row that starts with the byte 0xA0, a palette of black and white, and a factor of 4. The first four pixels are white, black, white, black. If four such rows form the block, each channel sums to 2040 over 16 pixels, and (2040 + 8) / 16 gives 128. The present path reaches the same sums through 16 accessor calls. The new one unpacks each row once and reads the colour table directly.

The partial blocks at the right and bottom edges need care. With a width of 10 and a factor of 4, outWidth is 3 and the last block covers only pixels 8 and 9. AddRow ends each block at the smaller of width and left + factor, so it adds exactly these two pixels. The count in the output loop is min(10, 12) - 8, which is also 2 per row, so the divisor still matches the sums.

The sums now have outWidth * channels entries, and the output loop uses the same spacing for both the sums and the target row. That lets one loop over the channels replace the separate grey and colour branches. When the extra line is needed, it holds one source row, at most three bytes per pixel. It is a std::vector like sums, so running out of memory raises the same exception that the allocation of sums can raise already.

Tests should pin down equality rather than speed. Useful cases are 1, 4 and 8-bit palette pictures and a grey ramp picture, each with and without an alpha plane, and each large enough to be reduced. Their width and height should not be multiples of the factor. The pixels should differ within a byte, so that a wrong bit or nibble order shows up. The expected block averages can be calculated from GetPixelColor, which stays the reference for what a pixel means.

@@ -45,6 +45,78 @@
   return CStatus();
 }
 
+// The channel value `value` with the opacity `alpha`, laid over white.  An
+// opaque value stays as it is.
+inline std::uint8_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The rows of a decoded picture as opaque pixels: one byte per pixel for a
+// grey picture, else B, G, R.  Palette indices are looked up a whole row at
+// a time and transparent parts are laid over white.  A stored row that has
+// this form already is handed out as it is, without a copy.
+class CPictureRows {
+ public:
+  // `grey` is only for 8-bit pictures whose palette is the grey ramp: the
+  // index is the grey value there.
+  CPictureRows(const CPicture& picture, bool grey)
+      : m_picture(picture),
+        m_width(static_cast<int>(picture.GetWidth())),
+        m_height(static_cast<int>(picture.GetHeight())),
+        m_channels(grey ? 1 : 3),
+        m_direct(grey || picture.GetBpp() == 24) {
+    if (!m_direct || picture.AlphaIsValid()) {
+      m_line.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels));
+    }
+  }
+
+  // Row `y` counted from the top; good until the next call.
+  const std::uint8_t* Row(int y) {
+    const int fromBottom = m_height - 1 - y;
+    const std::uint8_t* row = m_picture.GetBits(static_cast<unsigned>(fromBottom));
+    if (!m_direct) {
+      LookUp(row);
+      row = m_line.data();
+    }
+    const std::uint8_t* alpha = m_picture.AlphaGetPointer(0, fromBottom);
+    if (alpha == nullptr) return row;
+    // In place when the row was looked up into the line.
+    std::uint8_t* t = m_line.data();
+    for (int x = 0; x < m_width; ++x) {
+      for (int k = 0; k < m_channels; ++k) *t++ = OverWhite(*row++, alpha[x]);
+    }
+    return m_line.data();
+  }
+
+ private:
+  // Fills the line with the colours of a stored row of palette indices; the
+  // leftmost pixel of a byte lies in its highest bits.
+  void LookUp(const std::uint8_t* bits) {
+    const PictureRgbQuad* palette = m_picture.GetPalette();
+    const unsigned bpp = m_picture.GetBpp();
+    std::uint8_t* t = m_line.data();
+    for (int x = 0; x < m_width; ++x) {
+      int index = 0;
+      switch (bpp) {
+        case 1: index = (bits[x / 8] >> (7 - x % 8)) & 1; break;
+        case 4: index = x % 2 == 0 ? bits[x / 2] >> 4 : bits[x / 2] & 15; break;
+        default: index = bits[x]; break;
+      }
+      const PictureRgbQuad& colour = palette[index];
+      *t++ = colour.rgbBlue;
+      *t++ = colour.rgbGreen;
+      *t++ = colour.rgbRed;
+    }
+  }
+
+  const CPicture& m_picture;
+  const int m_width;
+  const int m_height;
+  const int m_channels;
+  const bool m_direct;               // stored rows hold the pixels themselves
+  std::vector<std::uint8_t> m_line;  // empty when no row needs it
+};
+
 // The pixel format a decoded picture stands for: the bit depth, a palette
 // that is a grey ramp, an alpha plane.
 int FormatOfPicture(const CPicture& picture) {
@@ -64,49 +136,41 @@
   }
 }
 
+// Adds a row of `width` pixels to the sums of its blocks: kChannels sums for
+// every `factor` pixels, the last block ending with the row.
+template <int kChannels>
+void AddRow(const std::uint8_t* row, int width, int factor, std::uint32_t* sums) {
+  for (int left = 0; left < width; left += factor) {
+    const int end = std::min(width, left + factor);
+    for (int x = left; x < end; ++x) {
+      for (int k = 0; k < kChannels; ++k) sums[k] += *row++;
+    }
+    sums += kChannels;
+  }
+}
+
 // A large picture reduced by a whole factor straight from its decoded rows:
 // each pixel of the result is the average of a factor x factor block (the
 // blocks at the right and bottom edges may be smaller), with transparent
 // parts laid over white on the way.  Saves making a full-size image buffer
 // of a picture that ends up 85 pixels wide: for a photograph that copy
-// costs more than decoding it.
+// costs more than decoding it.  Grey pictures are summed in one channel.
 CStatus ReducedFromPicture(const CPicture& picture, int factor, bool grey, CImageBuffer* out) {
   const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
   const int outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
   CStatus status = out->Create(outWidth, outHeight, grey ? keFormatGrey : keFormatBGR);
   if (status.IsError()) return status;
   const int channels = grey ? 1 : 3;
-  const bool direct = picture.GetBpp() == 24;
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
+  CPictureRows rows(picture, grey);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth * channels));
   for (int oy = 0; oy < outHeight; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
     const int y0 = oy * factor, y1 = std::min(height, y0 + factor);
     for (int y = y0; y < y1; ++y) {
-      const long fromBottom = height - 1 - y;
-      const std::uint8_t* bits = direct ? picture.GetBits(static_cast<unsigned>(fromBottom)) : nullptr;
-      const std::uint8_t* alpha = picture.AlphaGetPointer(0, fromBottom);
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t b, g, r;
-        if (bits != nullptr) {
-          b = bits[3 * x];
-          g = bits[3 * x + 1];
-          r = bits[3 * x + 2];
-        } else {
-          const PictureRgbQuad c = picture.GetPixelColor(x, fromBottom, false);
-          b = c.rgbBlue;
-          g = c.rgbGreen;
-          r = c.rgbRed;
-        }
-        if (alpha != nullptr && alpha[x] != 255) {
-          const std::uint32_t a = alpha[x], white = 255 * (255 - a);
-          b = (b * a + white + 127) / 255;
-          g = (g * a + white + 127) / 255;
-          r = (r * a + white + 127) / 255;
-        }
-        std::uint32_t* sum = &sums[static_cast<std::size_t>(x / factor) * 3];
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
+      if (grey) {
+        AddRow<1>(rows.Row(y), width, factor, sums.data());
+      } else {
+        AddRow<3>(rows.Row(y), width, factor, sums.data());
       }
     }
     CRowWriter row(*out, oy);
@@ -114,13 +178,9 @@
     for (int ox = 0; ox < outWidth; ++ox) {
       const std::uint32_t count =
           static_cast<std::uint32_t>((std::min(width, (ox + 1) * factor) - ox * factor) * (y1 - y0));
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
-      if (grey) {
-        target[ox] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
-      } else {
-        for (int k = 0; k < channels; ++k) {
-          target[3 * ox + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
-        }
+      const std::uint32_t* sum = &sums[static_cast<std::size_t>(ox * channels)];
+      for (int k = 0; k < channels; ++k) {
+        target[ox * channels + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
       }
     }
   }
